The covariance-parameter repair tests only cover fits with a single statement, whose parameters begin at position 0 of the vector. In a real fit several RANDOM statements share that vector, so a repair that reads or writes at the wrong offset, or spills into a neighbouring statement, would pass today. Please also check the existing closed-form cases together as the statements of one fit, in more than one order. Include a variance and a correlation that are already valid and must come through untouched. Every case must still be checked alone, with its present expectations.

The present test walks a table of cases and builds one context per case with esttest::make_context(1, 0, n), where n is the size of that case's parameter set. It fills a single RandomEffectRecord, sets rec.first_param to 0, points re_records at a one-element array and sets re_record_count to 1. After covparm_starting_values(ctx) it compares ctx->covparms[i] with c.after[i]. The vector therefore never holds anything but the set under test.

That leaves a whole class of mistakes unseen. The declaration of covparm_starting_values says that it repairs the parameters statement by statement, and first_param is documented as the offset in the covariance-parameter vector. If the routine ignored that offset for one covariance type, the result would be the same as long as the offset is 0. If it wrote one value past the end of a set, no later statement would be there to show the damage.

The cases themselves are sound, because their results are known in closed form, and I want to keep them exactly as they stand. What is missing is the arrangement in which they run. The table should therefore serve two purposes: each case alone, and the cases side by side in one vector. For that it has to leave the body of the test and become something that several tests can read.

Not all of the cases can share one fit. The profiled scale and the starting pass are fields of the context, whereas type, band, order and the flags are fields of the record. CS residual expects the variance 4.0 because the scale is 4.0, and AR(1) no variance expects 3.0 because its scale is 3.0. Putting both into one context would make one of the two expectations wrong. So I group the cases by the pair of scale and start_pass, and each group becomes one fit.

The other route is to write a separate multi-statement example by hand, with its own before and after vectors. It would be shorter, but it would repeat numbers that the table already holds and would cover only the types I happen to choose. With the grouping, any case added to the table later takes part in the combined fits without further work, so I prefer it.

The shared routine takes a list of cases and treats them as the statements of one fit. It adds up the sizes of the before sets, makes a context for that many covariance parameters, and gives each record a first_param equal to the sum of the sizes before it. The starting values go to covparms at that offset. After the repair, each statement's slice is compared with the after set of its own case, under a trace with the name of that case. A list with one case gives the arrangement of today: one record, offset 0, and a vector of n values.

The fit with scale 4.0 shows the difference. Today CS residual runs alone on (-0.5, 0.7) and must give (4.0, 0.0), and the two other CS cases run in contexts of their own. Together the vector starts as (-0.5, 0.7, -0.5, 0.7, 2.0, 0.7) with offsets 0, 2 and 4, and must end as (4.0, 0.0, 0.0, 0.0, 2.0, 0.7). A repair that always worked from position 0 would pass all three single runs, but would leave the -0.5 at position 2 in place and fail here.

In that same example the sides matter as well. The residual statement takes the scale and the G-side statement takes 0, although both start from the same two values. If the r_side flag of one record were applied to its neighbour, the combined run would show 4.0 where 0.0 belongs or the reverse. A single-statement run has no neighbour from which a wrong flag could come.

A statement that needs no repair is a useful neighbour, because any stray write into it is visible. The table has such a row for UN and for CS, but none for a plain variance or for an AR(1) correlation inside the limits. I give the AR(1) type the set (2.0, 0.5), which must stay as it is. Its correlation is below 1 in magnitude and its variance is well above the tolerance, so neither rule that the neighbouring rows exercise applies to it.

The plain variance is 1.5 for a VC statement, and I give it the scale 3.0 on purpose. AR(1) no variance is at present the only case with that scale, so its group would hold one statement and the combined run would add nothing for it. With the new row the fit starts as (1.5, 0.0, 0.5) and must end as (1.5, 3.0, 0.0). To keep this from being lost later, the combined test also requires at least two statements in each group, and reports the scale where that fails.

In table order the first statement of each fit still sits at offset 0. That is why I also run every group reversed. With two or more statements in a group, each case then has a nonzero offset in at least one of the two runs, and it meets its neighbours from the other side. Trying all permutations would say little more and would be far too many for the group with scale 0.0, which holds eleven statements.

The steps are divided differently from today. The present test runs all cases inside one call of live::run_step, so a case that ends the step early also prevents the later ones from running. In the new form every fit has its own step, and the other test in this file already calls run_step once per case. The status check now carries the name of the first statement, because a step that ends early may never reach the traces of the individual cases.

Two details of memory need care. The pointers in re_records must refer to records that no longer move, so all the records are stored first and their addresses are taken afterwards. The records and the pointer list are local to the step's body, so re_records and re_record_count are cleared before it returns, as they are now. The tolerance is written as kCovTolDefault from cov_records.h, which has the same value, 1.110223024625157e-12, as the local constant.

What the tests should pin down is the independence of the statements: the same before set gives the same after set whether it is alone, early in the vector or late in it. The tolerance of the comparison stays at 1e-9 and no existing expected value changes. I leave out GROUP= levels, since group_count is 1 in every record here, and nothing in this table says how the sets of several levels should come out. The expectations for the combined fits rest on the documented statement-by-statement behaviour of covparm_starting_values, and the implementation probably needs nothing else from the context than what the single runs already give it.

@@ -1,12 +1,15 @@
 // The repair of solved starting covariance parameters by covariance type:
-// one statement's parameter set before and after, for the cases whose result
+// one statement's parameter set before and after, alone in its fit and among
+// the other statements of one, for the cases whose result
 // is known in closed form (the ridge of an indefinite 2 x 2 block, the
 // replacement of a variance below the tolerance, clamped correlations, the
 // spatial defaults).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/tests/live_host.h"
@@ -27,15 +30,15 @@
     int32_t order;
     bool variance;  // leading variance
     bool r_side;
-    double scale;   // profiled scale (0: none)
-    bool start_pass;
+    double scale;     // profiled scale of the fit (0: none)
+    bool start_pass;  // the fit is in its starting pass
     std::vector<double> before, after;
     int32_t fa_diagonal = 0;
 };
 
-TEST(CovparmRepair, EachTypeRepairsItsParameterSet) {
-    const double tol = 1.110223024625157e-12;
-    const std::vector<Case> cases = {
+// The cases; those with the same scale and pass can be statements of one fit.
+const std::vector<Case>& repair_cases() {
+    static const std::vector<Case> cases = {
         // Positive definite: unchanged. Diagonal (1, 1), off-diagonal 2:
         // the ladder's first accepted shift, times 1.05, on the diagonal.
         {"UN definite", kCovUN, 2, 2, false, false, 0.0, true, {1.0, 0.5, 1.0}, {1.0, 0.5, 1.0}},
@@ -47,9 +50,11 @@
         {"CS G side", kCovCS, 0, 3, true, false, 4.0, true, {-0.5, 0.7}, {0.0, 0.0}},
         {"CS kept", kCovCS, 0, 3, true, false, 4.0, true, {2.0, 0.7}, {2.0, 0.7}},
         {"VC", kCovVC, 0, 1, false, false, 0.0, true, {-1.0}, {0.0}},
+        {"VC kept", kCovVC, 0, 1, false, false, 3.0, true, {1.5}, {1.5}},
         // Correlations at or beyond 1 in magnitude become +-0.9.
         {"AR(1) high", kCovAR1, 0, 4, true, false, 0.0, true, {2.0, 1.3}, {2.0, 0.9}},
         {"AR(1) low", kCovAR1, 0, 4, false, true, 0.0, true, {-1.0}, {-0.9}},
+        {"AR(1) kept", kCovAR1, 0, 4, true, false, 0.0, true, {2.0, 0.5}, {2.0, 0.5}},
         {"AR(1) no variance", kCovAR1, 0, 4, true, true, 3.0, true, {0.0, 0.5}, {3.0, 0.0}},
         // SP(MAT) with both parameters 0 in the starting pass: range 1,
         // smoothness 0.5.
@@ -64,11 +69,28 @@
         // FA(1): loadings at 0 (a stationary point) move to sqrt(_PHI_)/2.
         {"FA(1)", kCovFA, 1, 2, false, false, 0.0, true, {1.0, 2.0, 0.0, 0.0}, {1.0, 2.0, 1.0, 1.0}, 2},
     };
+    return cases;
+}
+
+// Repairs one fit whose statements are the given cases, in that order: the
+// parameters of each follow those of the statement before it in the
+// covariance-parameter vector. The scale and the pass belong to the fit, so
+// the cases must agree in them. Every statement's slice must come out as its
+// case says, whatever its neighbours are.
+void expect_repaired(const std::vector<Case>& statements) {
     const int status = live::run_step([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        int32_t total = 0;
+        for (const Case& c : statements) total += int32_t(c.before.size());
+        PelFitContext* ctx = esttest::make_context(1, 0, total);
+        ctx->profiled_scale = statements.front().scale;
+        ctx->scale_handling = 0;
+        ctx->fixed_only_pass = statements.front().start_pass ? 1 : 0;
+        ctx->chol_tolerance = kCovTolDefault;
+        ctx->phi_value = 4.0;
+        std::vector<RandomEffectRecord> records;
+        int32_t first = 0;
+        for (const Case& c : statements) {
             const int32_t n = int32_t(c.before.size());
-            PelFitContext* ctx = esttest::make_context(1, 0, n);
             RandomEffectRecord rec{};
             rec.type = c.type;
             rec.band = c.band;
@@ -79,23 +101,54 @@
             rec.opens_statement = rec.closes_statement = 1;
             rec.group_count = 1;
             rec.param_count = n;
-            rec.first_param = 0;
-            RandomEffectRecord* list[] = {&rec};
-            ctx->re_records = list;
-            ctx->re_record_count = 1;
-            ctx->profiled_scale = c.scale;
-            ctx->scale_handling = 0;
-            ctx->fixed_only_pass = c.start_pass ? 1 : 0;
-            ctx->chol_tolerance = tol;
-            ctx->phi_value = 4.0;
-            for (int32_t i = 0; i < n; ++i) ctx->covparms[i] = c.before[size_t(i)];
-            covparm_starting_values(ctx);
-            for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(ctx->covparms[i], c.after[size_t(i)], 1e-9) << i;
-            ctx->re_records = nullptr;
-            ctx->re_record_count = 0;
+            rec.first_param = first;
+            for (int32_t i = 0; i < n; ++i) ctx->covparms[first + i] = c.before[size_t(i)];
+            records.push_back(rec);
+            first += n;
         }
+        std::vector<RandomEffectRecord*> list;
+        for (RandomEffectRecord& rec : records) list.push_back(&rec);
+        ctx->re_records = list.data();
+        ctx->re_record_count = int32_t(list.size());
+        covparm_starting_values(ctx);
+        for (size_t s = 0; s < records.size(); ++s) {
+            const Case& c = statements[s];
+            SCOPED_TRACE(c.name);
+            for (int32_t i = 0; i < records[s].param_count; ++i)
+                EXPECT_NEAR(ctx->covparms[records[s].first_param + i], c.after[size_t(i)], 1e-9) << i;
+        }
+        ctx->re_records = nullptr;
+        ctx->re_record_count = 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "first statement: " << statements.front().name;
+}
+
+// The cases by the scale and the pass of their fit, in table order.
+std::map<std::pair<double, bool>, std::vector<Case>> cases_by_fit() {
+    std::map<std::pair<double, bool>, std::vector<Case>> fits;
+    for (const Case& c : repair_cases()) fits[{c.scale, c.start_pass}].push_back(c);
+    return fits;
+}
+
+TEST(CovparmRepair, EachTypeRepairsItsParameterSet) {
+    for (const Case& c : repair_cases()) expect_repaired({c});
+}
+
+TEST(CovparmRepair, StatementsOfOneFitAreRepairedApart) {
+    for (const auto& fit : cases_by_fit()) {
+        // A case alone with its scale would have no neighbour here.
+        EXPECT_GE(fit.second.size(), 2u) << "scale " << fit.first.first;
+        expect_repaired(fit.second);
+    }
+}
+
+// Reversed, the statement that led the vector comes last, and each has its
+// neighbours on the other side.
+TEST(CovparmRepair, TheOrderOfTheStatementsDoesNotMatter) {
+    for (const auto& fit : cases_by_fit()) {
+        const std::vector<Case> reversed(fit.second.rbegin(), fit.second.rend());
+        expect_repaired(reversed);
+    }
 }
 
 }  // namespace
